The disk-file frame tests name four ways a block can reach the wire, but only the plain read-back test runs all of them. The full-pipe test and the peer-gone and unreadable-descriptor tests each try one or two. Nothing stalls a channel whose relay is too small for the block, or one that has no relay or is a socket. Run these failure and stall cases on every way, including blocks longer than a 64 KiB pipe can take and short frames sent between blocks. Also check the content of the `/proc` file that is served.

The enum `way` lists four paths for a served block: `spliced`, `smallrelay`, `norelay` and `socket`. `EveryWayPutsTheBlocksOfARead` walks all four, but its peer reads each frame right after it is sent. The tests where something goes wrong are narrower. The full-pipe test builds a single `Sender s(way::spliced)`, the peer-gone test loops over `spliced` and `socket`, and the unreadable-descriptor test loops over `spliced` and `norelay`.

That leaves the riskiest combination unchecked. `chnwritefile` has to cope with a body that is partly in the relay, partly on the channel and partly still to be queued. Its contract says that what the peer does not take is read back out of the relay into the queue, and that `spare` holds the body whenever it is read rather than moved. A mistake in how a stall combines with the copying path would lose or reorder bytes, and no present case would notice it.

The sizes in the present stall test hide a second gap. It sends four blocks of 30000 bytes from offset 0. A relay of 16 pages holds 65536 bytes, so a block of 30000 always fits into it. Simply adding `smallrelay` to that test would therefore follow the same route as `spliced`, and would look like coverage without being any.

What makes the small relay too small is a 63 KB block that starts inside a page. `kBlock` is 64512 bytes. From file offset 3000 it ends at 67512, which is past the end of the sixteenth page at 65536, so the block touches 17 pages. I move the file to that offset before the first send, because the first block is the one that meets an empty queue and can try the relay. Later blocks probably find bytes already queued, and are then simply read and put behind them.

I keep the 30000-byte length as well and loop over both. The shorter blocks let at least one whole frame go out before the channel fills, so the stall comes at a later frame. The longer ones nearly fill the channel with the first frame alone. These are different moments to run out of room, and losing the first would weaken what the test checks today.

Reading the result back needs more care with the longer blocks. The test now uses `flushedframe`, which flushes the queue once and then reads a whole frame with time-outs. That works for 30012 bytes on a 64 KiB pipe. A frame of 64524 bytes is different, because its spliced pages and its header may not all fit into 16 pipe buffers. One flush could then leave the tail in the queue while the reader waits five seconds and fails. So the new reader, `drained`, flushes before each `read` and gives up only when a flush fails, a read ends or five seconds pass with no data.

`drained` returns raw bytes instead of a `Frame`, and the test compares them with a string built by the fixture's `wireframe`. This is stricter than the present check of `argument` and `payload`, since it covers the whole 12-byte header of each frame and the boundaries between frames. I check the size first and then use a plain equality inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte of binary.

Between the blocks I send short replies through `chnwrite`. A node's channel carries other replies besides file blocks, and the order between the two kinds is what a peer depends on. If a file block ever went straight onto the channel while an earlier short frame was still queued, a test made of file frames alone would miss it. The short frames use slot 8 and the blocks use slot 7, so a swap changes the bytes. The return value of `chnwrite` is checked against the header size plus the length, as its contract states.

Filling the channel differs by kind. For a pipe I keep `F_SETPIPE_SZ` with 65536 on the test's end. A socket has no pipe size, so there I set `SO_SNDBUF` to 32768 on `chn->writefd`, which Linux doubles to 65536 for its own accounting. The kernel accepts a new piece only while the charged amount is below that limit, and one piece is at most about half of it. Four short-length blocks come to 120048 bytes with their headers, which is more than the limit plus one such piece, so `queued` has to be above zero on the socket too. A small method `narrow` holds both variants, so the test body stays the same for every way.

Take `smallrelay` as an example. Today the stall test never constructs it, so it says nothing about that path. With the new loop and `kBlock`, each block is expected to return 64512, `relayheld()` to be 0 after it, and `queued` to be above zero after the fourth. The reader then has to collect four frames of 64524 bytes and four short ones of 19, which is 258172 bytes, and the queue must be empty afterwards. With blocks of 30000 the total is 120124 bytes.

For the peer that has gone, widening the loop is enough. The expectations are already the ones the contract gives for a failed channel: -2, `closed` set to 1 and an empty relay. They do not depend on whether the body was moved or copied. The added ways run a failing copied pipe write without a `SIGPIPE`, which the present pair leaves out, because its only pipe case is the spliced one.

For the unreadable descriptor the loop also widens to every way. A directory cannot be read whatever the channel is, so -1 and a silent channel are right for all four. The comment there says that a file of `/proc` arrives as read, yet the checks only cover the length. I read `/proc/self/stat` first with `pread`, which leaves the file position alone, and compare the frame up to the closing parenthesis. The process number and name before it are stable, while the counters after it can change between two reads, so comparing the whole text would fail at random.

I considered turning the file into a parameterised gtest suite. The tests already loop with `SCOPED_TRACE(wayname(w))`, and that gives the same information on a failure without changing how each test is declared. One constant array, `kWays`, keeps the loops in step, so that a way added to it later reaches all of them. The stall test changes its name, since a full channel may now be a socket as well as a pipe.

The cost is modest. The unreadable-descriptor test waits 200 ms in `silent` for each way, so two more ways add about 0.4 s. The stall test never waits for silence; it waits only while bytes are due. No existing expectation is relaxed: the block lengths, the empty relay, the bytes waiting after the sends and the empty queue at the end are all still asserted, now for each way.

@@ -9,6 +9,7 @@
 #include "jobsfixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
 };
 
 enum class way { spliced, smallrelay, norelay, socket };
+constexpr way kWays[] = {way::spliced, way::smallrelay, way::norelay, way::socket};
 
 // A manager's channel whose output the test reads (the channel reads from /dev/null), and
 // the relay the dispatcher would use.
@@ -79,6 +81,38 @@
     spare.assign(static_cast<std::size_t>(most), '\0');
     std::lock_guard<distmutex> guard(chn->lock);
     return chnwritefile(chn, {0, 1, 7, kCodeReply, argument, 0}, fd, most, spare.data(), relay);
+  }
+  // A short frame from memory, as the other replies of a node are sent.
+  int sendshort(uint16_t argument, const std::string &text) {
+    std::lock_guard<distmutex> guard(chn->lock);
+    const int length = static_cast<int>(text.size());
+    return chnwrite(chn, {0, 1, 8, kCodeReply, argument, static_cast<uint16_t>(length)}, text.data(), length);
+  }
+  // Holds the channel to about 64 KiB that the peer has not read (the system doubles the
+  // size given for a socket).
+  bool narrow(way w) {
+    if (w != way::socket) return ::fcntl(out[0], F_SETPIPE_SZ, 65536) >= 65536;
+    const int size = 32768;
+    return ::setsockopt(chn->writefd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+  }
+  // The next `n` bytes on the wire, the queue sent on before each read: a frame may be
+  // longer than what the channel takes at once. Fewer when nothing comes for 5 s.
+  std::string drained(std::size_t n) {
+    std::string wire(n, '\0');
+    std::size_t done = 0;
+    while (done < n) {
+      {
+        std::lock_guard<distmutex> guard(chn->lock);
+        if (!chnflush(chn)) break;
+      }
+      pollfd pfd{out[0], POLLIN, 0};
+      if (::poll(&pfd, 1, 5000) <= 0) break;
+      const ssize_t got = ::read(out[0], wire.data() + done, n - done);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    wire.resize(done);
+    return wire;
   }
   int relayheld() const {
     int held = 0;
@@ -107,7 +141,7 @@
 
 TEST(DistFile, EveryWayPutsTheBlocksOfARead) {
   const int size = 2 * kBlock + 1000;
-  for (way w : {way::spliced, way::smallrelay, way::norelay, way::socket}) {
+  for (way w : kWays) {
     SCOPED_TRACE(wayname(w));
     DiskFile file(size);
     ASSERT_GE(file.fd, 0);
@@ -131,32 +165,44 @@
   }
 }
 
-TEST(DistFile, WhatAFullPipeDoesNotTakeIsQueuedAndFollowsInOrder) {
-  constexpr int kFrames = 4, kLength = 30000;
-  DiskFile file(kFrames * kLength);
-  ASSERT_GE(file.fd, 0);
-  Sender s(way::spliced);
-  ASSERT_NE(s.chn, nullptr);
-  // Held to 64 KiB, the channel's pipe takes about two blocks: the third stops part way,
-  // and the fourth is read and queued behind it.
-  ASSERT_GE(::fcntl(s.out[0], F_SETPIPE_SZ, 65536), 65536);
-  for (int k = 0; k < kFrames; ++k) {
-    ASSERT_EQ(s.send(file.fd, kLength, static_cast<uint16_t>(k)), kLength);
-    EXPECT_EQ(s.relayheld(), 0);
-  }
-  EXPECT_GT(s.chn->queued.load(), 0u);
-  for (int k = 0; k < kFrames; ++k) {
-    Frame f;
-    ASSERT_TRUE(flushedframe(s.chn, s.out[0], &f)) << k;
-    EXPECT_EQ(f.h.argument, k);
-    EXPECT_EQ(f.payload, file.bytes.substr(static_cast<std::size_t>(k) * kLength, kLength)) << k;
-  }
-  EXPECT_EQ(s.chn->queued.load(), 0u);
+TEST(DistFile, WhatAFullChannelDoesNotTakeIsQueuedAndFollowsInOrder) {
+  constexpr int kFrames = 4;
+  constexpr int kStart = 3000;  // inside a page: a 63 KB block from here spans 17 pages
+  for (way w : kWays) {
+    for (int length : {30000, kBlock}) {
+      SCOPED_TRACE(std::string(wayname(w)) + ", blocks of " + std::to_string(length));
+      DiskFile file(kStart + kFrames * length);
+      ASSERT_GE(file.fd, 0);
+      ASSERT_EQ(::lseek(file.fd, kStart, SEEK_SET), kStart);
+      Sender s(w);
+      ASSERT_NE(s.chn, nullptr);
+      // The blocks are more than the channel takes unread: the last ones wait in the queue,
+      // and the short frames sent between them keep their places.
+      ASSERT_TRUE(s.narrow(w));
+      std::string expected;
+      for (int k = 0; k < kFrames; ++k) {
+        const auto argument = static_cast<uint16_t>(k);
+        ASSERT_EQ(s.send(file.fd, length, argument), length);
+        EXPECT_EQ(s.relayheld(), 0);
+        const std::string body =
+            file.bytes.substr(static_cast<std::size_t>(kStart + k * length), static_cast<std::size_t>(length));
+        expected += wireframe({0, 1, 7, kCodeReply, argument, 0}, body);
+        const std::string text = "after " + std::to_string(k);
+        ASSERT_EQ(s.sendshort(argument, text), static_cast<int>(kFrameHeaderSize + text.size()));
+        expected += wireframe({0, 1, 8, kCodeReply, argument, 0}, text);
+      }
+      EXPECT_GT(s.chn->queued.load(), 0u);
+      const std::string wire = s.drained(expected.size());
+      EXPECT_EQ(wire.size(), expected.size());
+      EXPECT_TRUE(wire == expected);  // too long to print
+      EXPECT_EQ(s.chn->queued.load(), 0u);
+    }
+  }
 }
 
 TEST(DistFile, APeerGoneFailsTheChannelWithoutASignal) {
   LogCapture log(4);
-  for (way w : {way::spliced, way::socket}) {
+  for (way w : kWays) {
     SCOPED_TRACE(wayname(w));
     DiskFile file(kBlock);
     ASSERT_GE(file.fd, 0);
@@ -172,7 +218,7 @@
 }
 
 TEST(DistFile, ADescriptorThatCannotBeReadSendsNothing) {
-  for (way w : {way::spliced, way::norelay}) {
+  for (way w : kWays) {
     SCOPED_TRACE(wayname(w));
     Sender s(w);
     ASSERT_NE(s.chn, nullptr);
@@ -185,12 +231,19 @@
     // A file of /proc (spliced by copying, or not at all) arrives as read.
     const int status = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(status, 0);
+    char text[256];
+    const ssize_t got = ::pread(status, text, sizeof text, 0);  // the position stays at 0
+    ASSERT_GT(got, 0);
+    const std::string self(text, static_cast<std::size_t>(got));
+    const std::size_t name = self.find(')');  // what follows the process's name may change
+    ASSERT_NE(name, std::string::npos);
     const int n = s.send(status, kBlock);
     ::close(status);
     EXPECT_GT(n, 0);
     Frame f;
     ASSERT_TRUE(readframe(s.out[0], &f));
     EXPECT_EQ(f.h.length, n);
+    EXPECT_EQ(f.payload.substr(0, name + 1), self.substr(0, name + 1));
     EXPECT_EQ(s.relayheld(), 0);
   }
 }
